Some loop clipboard tests trust their preparation without checking it. When the expected loop cannot be rendered, the fixture records a failure and then reads from the missing result anyway, which is undefined behaviour and can take down the test program. An expected kind without bytes goes unnoticed. The test for slices that do not sound never confirms that its slice exists, sounds beforehand and is silenced by the mute, so it can pass for the wrong reason. In these cases the affected test should stop with a clear failure at the step that went wrong.

The fixture's Render calls CopyLoopData, which returns a std::optional, checks it with EXPECT_TRUE and then returns *data. EXPECT_TRUE is non-fatal, so when the optional is empty the next statement still dereferences it. That is undefined behaviour: it copies a CLoopDataSupplier out of storage that never held one. An empty result is a documented outcome of CopyLoopData, for example when nothing sounds between the locators or when the length request is declined. The helper is therefore weakest in exactly the situation where a regression should give a readable failure.

Swapping EXPECT_TRUE for ASSERT_TRUE inside Render does not work, because the fatal assertions of googletest need a function that returns void. Returning a default supplier is no way out either, since the default constructor of CLoopDataSupplier is private. I let Render return the optional itself and have each calling test assert on it. An output parameter with a void helper would also compile, but callers would then have to check for fatal failures separately, which is easier to forget than an optional that must be unwrapped.

Render also accepts a supplier in which one kind has no bytes. These bytes are the expected side of comparisons, and an empty expectation matches an empty actual value without comparing anything. I check the WAVE, MIDI and LUX2 kinds in Render, because that covers every test that uses the helper. The failure message takes its kind name from CLoopDataSupplier::GetKindName, so it says which kind is empty. The demo loop should yield bytes for all three kinds, since each one is a complete file, so a correct program is unaffected.

Take a regression in which CopyLoopData returns std::nullopt for the demo document. Today EXPECT_TRUE records a failure and *data then reads an empty optional, so the process may crash before later tests run. With the new lines Render records "CopyLoopData rendered nothing" and returns std::nullopt, and ASSERT_TRUE(rendered) ends that one test. If instead only the MIDI vector is empty, the present helper returns the supplier without complaint, while the new one reports "CopyLoopData rendered an empty MIDI kind" and the test stops in the same way.

In the two tests that compare against rendered data, I bind a const reference called expected to the unwrapped value after the assertion. The reference stays valid because the optional is a local of the same test, and the name keeps its type apart from the reference, so later reads through it need no change. The drag test needs the supplier only once, so it passes *rendered straight to MakeLoopMimeData. There the assertion comes before any drag file is made.

The mute test has the opposite fault: it can pass when its preparation fails. FindFullSliceIndex returns -1 when there is no such shown slice. With third equal to -1, ClickWithMuteTool is declared to change nothing, and MakeSlicesMimeData probably returns null because no real slice was chosen. The expectation of nullptr then holds although nothing was muted. With the new lines GetSlice(-1) gives null and ASSERT_NE stops the test before the click.

A valid index is not enough by itself, because a slice that is already silent would also give null. I therefore assert that IsSliceActive is true before the click and false after it, so that the null result can be put down to the mute. The slice has to be looked up again after the click. CSliceEditing edits a copy of the sequence and commits it, so the earlier pointer may no longer refer to the document's current sequence. Asking the document for the sequence each time avoids relying on a stale object.

What these tests should pin down is that a null result follows from the mute and that a byte comparison has real bytes behind it. The existing expectations next to these places stay as they are, including the empty selection that gives nullptr. I do not add a test that makes the preparation fail on purpose, because its only outcome would be a failing test. The new assertions rest on the declared behaviour of CopyLoopData, GetSlice and ClickWithMuteTool, so they should hold with the program as it stands.

@@ -71,11 +71,23 @@
     }
 
     // Renders the document the same way the copy does, giving the bytes the clipboard is expected
-    // to hold.
-    CLoopDataSupplier Render(CQuilletDocument& document) {
+    // to hold. None, with the failure recorded, when nothing was rendered or a kind has no bytes:
+    // callers assert on the result before they read from it.
+    std::optional<CLoopDataSupplier> Render(CQuilletDocument& document) {
         std::optional<CLoopDataSupplier> data = CopyLoopData(document, fLengthRequest);
-        EXPECT_TRUE(data);
-        return *data;
+        if (!data) {
+            ADD_FAILURE() << "CopyLoopData rendered nothing";
+            return std::nullopt;
+        }
+        // Comparing against an empty kind could pass without comparing a single byte.
+        for (const EClipboardLoopKind kind :
+             {EClipboardLoopKind::kWave, EClipboardLoopKind::kMidi, EClipboardLoopKind::kLux2}) {
+            if (data->GetBytes(kind).empty()) {
+                ADD_FAILURE() << "CopyLoopData rendered an empty " << CLoopDataSupplier::GetKindName(kind) << " kind";
+                return std::nullopt;
+            }
+        }
+        return data;
     }
 
     CTemporaryFolder fRuntime;
@@ -87,7 +99,9 @@
 
 TEST_F(CLoopClipboardFixture, CopyOffersEveryKindAndATemporaryWaveFile) {
     auto document = MakeDemoLoopDocument();
-    const CLoopDataSupplier expected = Render(*document);
+    const std::optional<CLoopDataSupplier> rendered = Render(*document);
+    ASSERT_TRUE(rendered);
+    const CLoopDataSupplier& expected = *rendered;
     ASSERT_TRUE(CopyLoopToClipboard(*document, fLengthRequest));
 
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
@@ -136,7 +150,9 @@
     const QString firstFolder = QFileInfo(first).absolutePath();
 
     // A drag keeps its own file, which the clipboard's does not replace.
-    const std::unique_ptr<QMimeData> dragged = MakeLoopMimeData(Render(*document), ELoopTransfer::kDrag);
+    const std::optional<CLoopDataSupplier> rendered = Render(*document);
+    ASSERT_TRUE(rendered);
+    const std::unique_ptr<QMimeData> dragged = MakeLoopMimeData(*rendered, ELoopTransfer::kDrag);
     const QString draggedFile = GetLoopTransferFile(ELoopTransfer::kDrag);
     ASSERT_EQ(dragged->urls().size(), 1);
     EXPECT_EQ(dragged->urls().front().toLocalFile(), draggedFile);
@@ -184,7 +200,9 @@
 
 TEST_F(CLoopClipboardFixture, PasteReadsTheLoopKindFirst) {
     auto document = MakeDemoLoopDocument();
-    const CLoopDataSupplier expected = Render(*document);
+    const std::optional<CLoopDataSupplier> rendered = Render(*document);
+    ASSERT_TRUE(rendered);
+    const CLoopDataSupplier& expected = *rendered;
     ASSERT_TRUE(CopyLoopToClipboard(*document, fLengthRequest));
     const std::optional<SClipboardLoop> pasted = ReadClipboardLoop();
     ASSERT_TRUE(pasted);
@@ -280,7 +298,15 @@
 TEST_F(CLoopClipboardFixture, DraggedSlicesThatDoNotSoundGiveNothing) {
     auto document = MakeDemoLoopDocument();
     const int32_t third = FindFullSliceIndex(document->GetSliceSequence(), 2);
+    // A missing slice, or one that is silent already, would give nothing without any mute.
+    const CSlice* slice = document->GetSliceSequence().GetSlice(third);
+    ASSERT_NE(slice, nullptr);
+    ASSERT_TRUE(document->GetSliceSequence().IsSliceActive(*slice));
     CSliceEditing(*document).ClickWithMuteTool(third);
+    // The click commits an edited copy of the sequence, so the slice is looked up again.
+    slice = document->GetSliceSequence().GetSlice(third);
+    ASSERT_NE(slice, nullptr);
+    ASSERT_FALSE(document->GetSliceSequence().IsSliceActive(*slice));
     // A muted slice and an empty selection both give no mime data.
     EXPECT_EQ(MakeSlicesMimeData(*document, {third}, fLengthRequest), nullptr);
     EXPECT_EQ(MakeSlicesMimeData(*document, {}, fLengthRequest), nullptr);
